The heap hands out blocks that are not cleared, and gives freed blocks back with their old contents intact. A decoder that forgets to set a field, or keeps a pointer to a freed value, can therefore appear to work for a long time. We want an opt-in build setting, QUILLMARK_HEAP_FILL, that makes such mistakes show. With it, new blocks start with a recognisable pattern. Blocks that are freed singly or with their heap, and the octets given up when a block shrinks, are overwritten with a second pattern. Builds without the setting must behave as they do today.

When `allocate` succeeds, it stores the requested size in the header, links the block and returns `block + 1`. Nothing writes to the caller's octets, so they hold whatever the allocator left there. That matches the contract of `rtMemHeapAlloc`, which promises a block that is not cleared. The trouble is that fresh memory is often zero by chance, so a record with a forgotten field looks correct until the allocator reuses an old region.

The other end has the same weakness. `free_block` unlinks the block and passes it straight to `g_free_func`, and the loop in `rtMemHeapRelease` does the same for each block it walks. Whether a stale pointer still reads plausible data is then up to the allocator behind the hook. Shrinking is the quietest case: `rtMemHeapRealloc` lowers `old->size` and returns the same pointer, so the octets past the new size keep their old values and a caller that still reads them sees nothing wrong.

I make this a compile-time choice. A run-time switch would have to be declared where callers can reach it, and it would widen the exported interface for something that is useful only while hunting bugs. Tying it to `NDEBUG` would change every debug build without anyone asking for it, so a separate macro, `QUILLMARK_HEAP_FILL`, is the clearer choice. It sets the constant `kFillBlocks`, which `fill_octets` tests. The code is therefore compiled and type-checked in both configurations, while in a normal build the call does nothing.

Replacing the allocation hooks could achieve part of this from outside, but not all of it. A free hook receives a pointer without a size, so it would need bookkeeping of its own, and no hook is called when a block shrinks in place. The heap already has the size in the header, so it is the natural place for the work. I use two values, 0xCD for octets that were never written and 0xDD for octets that were given up, so that a debugger shows at once which mistake was made.

To keep the two ways of freeing consistent, I introduce `return_block`, which fills the block and then calls `g_free_func`. `free_block` calls it after unlinking, and the release loop calls it directly, because there the whole chain goes and unlinking is pointless. The fill covers the header as well as the contents, so the order matters: `unlink` must have finished first, and the release loop must already hold `next`. Both are true. The length is computed from `block->size` before `std::memset` starts to overwrite the header.

Take a request for 10 octets that is later shrunk to 4 and then freed. Under the present lines the 10 octets start with arbitrary contents, the last 6 survive the shrink unchanged, and the block goes to the free hook as it is. With the setting on, the block starts as ten octets of 0xCD. The shrink writes 0xDD over the last 6 and leaves the first 4 alone. Freeing then writes 0xDD over `sizeof(Block) + 4` octets. Because the tail was filled at the shrink, the whole original allocation holds the pattern by then, even though the header has forgotten the larger size.

The boundary cases need no special handling. A block of size 0 gets a fill of length 0, and so does a resize to the size the block already has. `rtMemHeapAllocZ` promises cleared memory, and it should still deliver that as long as its clearing happens after the allocation. The heap record is not a block, so I leave it out of the fill.

A test should be built with the setting and install its own hooks. It should check that a new block reads 0xCD throughout, that a shrink touches only the octets given up, and that the free hook sees 0xDD both for a single free and for a release. It should also confirm that `rtMemHeapAllocZ` still returns zeros. Without the setting, the existing heap tests should pass as they stand.

@@ -5,6 +5,10 @@
  * passed along; by default they end in std::malloc and std::free. rtMemHeapAlloc creates the heap
  * record in the caller's cell the first time, and every later call must pass that same cell. The
  * record is reference counted, and the blocks go only when the last reference is released.
+ *
+ * A build with QUILLMARK_HEAP_FILL defined writes a pattern over new blocks and over memory that is
+ * given up, so that reads of unset or freed values show. It is meant for hunting bugs and is off
+ * unless asked for.
  */
 #include <cassert>
 #include <cstdlib>
@@ -42,6 +46,24 @@
     return static_cast<Block*>(const_cast<void*>(ptr)) - 1;
 }
 
+#ifdef QUILLMARK_HEAP_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Two values, so that a debugger tells octets that were never written from octets that were given
+// up.
+constexpr int kFreshOctet = 0xCD;
+constexpr int kStaleOctet = 0xDD;
+
+// Does nothing unless the build asks for the patterns.
+void fill_octets(void* ptr, int octet, size_t size) {
+    if constexpr (kFillBlocks) {
+        std::memset(ptr, octet, size);
+    }
+}
+
 // Pushes at the front. The old head's link is pointed at the new block's next field so that the
 // old head can still unlink itself.
 void link_first(rtMemHeap* heap, Block* block) {
@@ -71,14 +93,22 @@
     }
     block->size = size;
     link_first(heap, block);
+    fill_octets(block + 1, kFreshOctet, size);
     return block + 1;
+}
+
+// Gives the memory back without touching the chain. The fill takes the header too, so whatever is
+// still needed from it must have been read before.
+void return_block(rtMemHeap* heap, Block* block) {
+    fill_octets(block, kStaleOctet, sizeof(Block) + block->size);
+    g_free_func(heap->memContext, block);
 }
 
 // The block leaves its chain before its memory is returned, so no neighbour is left pointing into
 // freed memory.
 void free_block(rtMemHeap* heap, Block* block) {
     unlink(block);
-    g_free_func(heap->memContext, block);
+    return_block(heap, block);
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
     }
     Block* old = block_of(ptr);
     if (old->size >= size) {
+        // Filled now, because the header no longer knows of these octets when the block is freed.
+        fill_octets(static_cast<uint8_t*>(ptr) + size, kStaleOctet, old->size - size);
         old->size = size;  // Intended: the room behind is forgotten, so growing back moves the block
         return ptr;
     }
@@ -206,7 +238,7 @@
     // next is read before the block is freed, because it lives inside the block.
     for (Block* block = heap->head; block != nullptr;) {
         Block* next = block->next;
-        g_free_func(heap->memContext, block);
+        return_block(heap, block);
         block = next;
     }
     if ((heap->heapFlags & kOwnRecord) != 0) {
